The JEI / JEU ceiling check states the same rules twice. The two contract types it covers are spelled out in both the yearly totals query and the December query. The limit of five times the ceiling per month is computed in two separate comparisons, and the opening sentence of the warning is typed out for December and again for the other months. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same SQL, the same limits and the same French messages as today.

The check sums the JEI / JEU exemptions per establishment, then compares each total with a limit derived from the Social Security ceiling. In the present code three rules behind that comparison exist in two copies: which contracts count, how the limit is computed, and how the warning begins. Nothing computes a wrong result today. The weakness is that each pair has to be kept in step by hand.

The contract rule is the riskiest pair. The totals query and the December query both contain the condition that CTT_TYPE_EXO is 57 or 58, and the two copies break across source lines at different points, so a text search for the whole condition finds neither. If another exemption type had to be covered and only the totals query were updated, December would subtract months found under a narrower set of contracts than the one being totalled. I put the condition, with its outer parentheses, in a small function named FiltreContratsJeiJeu and concatenate it into both statements. The parentheses matter because the fragment contains an "or" and sits between "and" conditions.

The SQL sent to the base must not change. In the totals query the text before the fragment ends with "and " and the text after it begins with " and (bulletin.BUL_DATE_DEB", so the spacing comes out as before. The December query works the same way, with " and (DSB_PERIODE = :P)" after the fragment. The fragment holds only fixed text and no placeholder, so the bound parameters DEBUT, FIN, ETAB and P stay as they are. I prefer concatenation to a numbered argument substitution because it leaves the rest of each statement readable as SQL.

The limit is the second pair. December uses qint64(12 - n) * 5 * plafond, while the other months use plafond * 5 * 12. The second expression is the first one with n at 0, so the only real difference is the number of months counted. I introduce moisComptes, which starts at 12 and becomes 12 - n inside the December branch, and a single comparison follows that branch. The December query still runs only when mois is 12, so the other months gain no extra read.

Two examples check the arithmetic. For period 202403 with a ceiling of 3,500.00, plafond holds 35,000,000. The present code computes 35,000,000 * 5 * 12 = 2,100,000,000, which is 210,000.00, and the new code computes 12 * 5 * 35,000,000, the same number. A total of exactly 210,000.00 gives no message either way, because the comparison stays strict, and 210,000.01 gives one. For 202412 with n at 1, both versions use 11 * 5 * 35,000,000 = 1,925,000,000, or 192,500.00, so a total of 200,000.00 is reported in December although it would pass in March.

The type of the product needs care. moisComptes is an int, and with twelve months the product already reaches 2,100,000,000, close to the 32-bit maximum of 2,147,483,647. The conversion to qint64 therefore stays on the first operand, and the comment on overflow stays beside the new variable. Unusual values also behave as before. If n exceeded 12, the factor would be negative in both versions, and a ceiling of 0 would still make any positive total exceed the limit. I keep the test that skips a zero total, since removing it could change the outcome when the limit is negative.

The warning is the third pair. Both texts open with the same sentence up to "est dépassée pour ". December then adds a colon, a space and the establishment's name, while the other months add the name directly, followed by the advice to neutralise the exemption until the end of the year. MessageDepassement builds the shared opening once and branches only on what follows it. I keep the colon difference, and I also leave "contrats concernées" as written, because callers receive these strings and correcting the wording is a separate decision.

I considered moving the whole December query into a function of its own, which would shorten the loop further. That would relocate a long statement without removing any duplication, and it would make the unchanged SQL harder to review. Once the comparison and the message leave the December branch, that branch has one job, which is to determine how many months count, and it reads well enough in place.

The two functions sit in an anonymous namespace, so nothing is added for other files to declare. The client-file view obtains its list of warnings through CalculerDepassementExoJeiJeu, whose signature and results stay the same. The comments around the limit do need rewriting, because they describe December and the other months as two separate comparisons, which is no longer how the code is arranged.

Tests should pin down the complete text of both messages, including the colon that only December has. They should also cover a total exactly at the limit and one just above it for an ordinary month, then a December case with n at 1, where the limit drops to eleven months. A contract of each exemption type, 57 and 58, in the totals would confirm that the shared condition still selects both. Existing tests already call the check against a MariaDB base, so these cases probably fit beside them.

@@ -16,6 +16,30 @@
 #include <QHash>
 
 using namespace qelgestion;
+
+namespace {
+
+// The contracts the JEI / JEU check covers. The outer parentheses let the condition stand between
+// others joined by "and".
+QString FiltreContratsJeiJeu()
+{
+    return QStringLiteral("((CTT_TYPE_EXO = \"57\") or (CTT_TYPE_EXO = \"58\"))");
+}
+
+// December's message stops at the name, since the advice given in other months concerns the rest
+// of the year.
+QString MessageDepassement(const QString& Libelle, bool Decembre)
+{
+    const QString constat = QStringLiteral("La limite d'exonération JEI / JEU (5 fois le plafond annuel de la "
+                                           "Sécurité Sociale sur l'année civile) est dépassée pour ");
+    if (Decembre)
+        return constat + QStringLiteral(": ") + Libelle;
+    return constat + Libelle
+        + QStringLiteral(". Nous vous conseillons de neutraliser temporairement l'exonération JEI / JEU sur les "
+                         "contrats concernées jusqu'à la fin de l'année civile en cours");
+}
+
+} // namespace
 
 // Every establishment with this address id gets the same values, and an empty field in c replaces
 // what was stored. Siret is cut by position, nine characters and then five: "12345678900012" gives
@@ -65,9 +89,10 @@
         auto q = base.CreerQuery(
             QStringLiteral("select contrat.ETAB_ID, SUM(LB_R_MT_9) AS MTT_EXO_JEI_JEU from (ligne_bulletin join "
                            "bulletin on ligne_bulletin.BUL_ID = bulletin.BUL_ID) join contrat on bulletin.CTT_ID = "
-                           "contrat.CTT_ID where (RUB_ID IN (2360, 2361, 2364, 2365)) and ((CTT_TYPE_EXO = \"57\") or "
-                           "(CTT_TYPE_EXO = \"58\")) and (bulletin.BUL_DATE_DEB >= :DEBUT) and (bulletin.BUL_DATE_DEB "
-                           "<= :FIN) group by contrat.ETAB_ID"),
+                           "contrat.CTT_ID where (RUB_ID IN (2360, 2361, 2364, 2365)) and ")
+                + FiltreContratsJeiJeu()
+                + QStringLiteral(" and (bulletin.BUL_DATE_DEB >= :DEBUT) and (bulletin.BUL_DATE_DEB <= :FIN) "
+                                 "group by contrat.ETAB_ID"),
             {{QStringLiteral("DEBUT"), QString(Periode.left(4) + QStringLiteral("0101"))},
              {QStringLiteral("FIN"), QString(Periode + QStringLiteral("31"))}});
         for (q->First(); !q->Eof(); q->Next())
@@ -104,36 +129,30 @@
         if (somme == 0)
             continue;
         const QString libelle = etabs->FieldByName(QStringLiteral("ETAB_LIBELLE"))->AsString();
-        // December has its own limit and a shorter message, since the advice given in other months
-        // concerns the rest of the year. Those months compare with 60 times the ceiling: 3,500.00
-        // is held as 35,000,000, and the limit is 2,100,000,000, or 210,000.00. Ceilings not much
-        // higher would overflow 32 bits, so the products must stay in qint64.
+        // The limit is 5 times the ceiling for each month counted; only December may count fewer
+        // than twelve. With twelve, a ceiling of 3,500.00 is held as 35,000,000 and the limit is
+        // 2,100,000,000, or 210,000.00. Ceilings not much higher would overflow 32 bits, so the
+        // product must stay in qint64.
+        int moisComptes = 12;
         if (mois == 12) {
             auto q = base.CreerQuery(
                 QStringLiteral("select COUNT(*) AS NBRES_PERIODES_BRUT_ZERO from ((ligne_bulletin join bulletin on "
                                "ligne_bulletin.BUL_ID = bulletin.BUL_ID) join contrat on bulletin.CTT_ID = "
                                "contrat.CTT_ID) join DONNEES_ZOVIVIVAZUD_BULLETIN on "
                                "DONNEES_ZOVIVIVAZUD_BULLETIN.CTT_ID = contrat.CTT_ID where (RUB_ID = 2000) and "
-                               "(LB_R_MT_3 = 0) and (ETAB_ID = :ETAB) and ((CTT_TYPE_EXO = \"57\") or (CTT_TYPE_EXO = "
-                               "\"58\")) and (DSB_PERIODE = :P) group by bulletin.BUL_ID limit 1"),
+                               "(LB_R_MT_3 = 0) and (ETAB_ID = :ETAB) and ")
+                    + FiltreContratsJeiJeu()
+                    + QStringLiteral(" and (DSB_PERIODE = :P) group by bulletin.BUL_ID limit 1"),
                 {{QStringLiteral("ETAB"), id}, {QStringLiteral("P"), Periode}});
             // With GROUP BY, a query that matches nothing returns no row at all, unlike a plain
             // COUNT, so the 0 has to be supplied here.
             const int n = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("NBRES_PERIODES_BRUT_ZERO"))->AsInteger();
-            // With n at 1 and a ceiling of 3,500.00, the limit is 11 * 5 * 3,500.00 = 192,500.00.
-            // A total equal to the limit gives no message.
-            if (somme > qint64(12 - n) * 5 * plafond)
-                messages << QStringLiteral("La limite d'exonération JEI / JEU (5 fois le plafond annuel de la "
-                                           "Sécurité Sociale sur l'année civile) est dépassée pour : ")
-                        + libelle;
-        } else if (somme > plafond * 5 * 12) {
-            messages << QStringLiteral("La limite d'exonération JEI / JEU (5 fois le plafond annuel de la Sécurité "
-                                       "Sociale sur l'année civile) est dépassée pour ")
-                    + libelle
-                    + QStringLiteral(". Nous vous conseillons de neutraliser temporairement l'exonération "
-                                     "JEI / JEU sur les contrats concernées jusqu'à la fin de l'année "
-                                     "civile en cours");
+            moisComptes = 12 - n;
         }
+        // With 11 months counted and a ceiling of 3,500.00, the limit is 11 * 5 * 3,500.00 =
+        // 192,500.00. A total equal to the limit gives no message.
+        if (somme > qint64(moisComptes) * 5 * plafond)
+            messages << MessageDepassement(libelle, mois == 12);
     }
     return messages;
 }
